The scoring benchmarks time a rescoring of the whole log, but none of them times a single contact being entered at the end of the log, which is what the operator waits for after each Enter. Please measure that at 1,000 and 10,000 lines. At 10,000 lines, also measure the slower case where the line just logged was corrected before the next contact, and an Enter that includes the operating rate. Each timed contact should be a new row from the generator's log, not a repeat of a row already logged. Existing benchmarks keep their names and what they measure.

The comment on BM_ComputeTotalScore says that it rescores the whole log after a new contact. The loop does something else: it calls computeTotalScore again and again on the same table, and no contact is ever entered. The number it reports is the cost of a full rescoring of rows that already hold their results. That is useful, but it is not what an operator waits for after Enter.

The scorer has a separate entry point for that moment. scoreNewLine takes the table and the entry row after a QSO has been put into it. Its contract is that it scores only that row as long as no row above it changed since the last scoring of the table, and neither the station's category and continent nor the country table did. Otherwise it rescores the log. None of the benchmark loops around the rescoring cases calls it, so a regression that silently sends every contact down the slow path would not show up in any of these figures.

The awkward part of measuring it is that the call changes what it measures. If the loop wrote a contact into the same entry row each time, the second call would probably find that row already among the scored ones, and would fall back to a full rescoring. The benchmark would then report the slow path under the name of the fast one. The table therefore has to grow by one row per iteration, as a real log does.

The contacts also matter. Feeding rows of the log back into it would make every new line a duplicate by construction, which exercises one branch of the rules and not the usual mix. I prefer to ask the generator for a longer log, cut it, and enter the rows that were cut off. They come from the same seed and the same script, so the mix of calls and bands is whatever the generator normally produces.

That becomes RunningLog. It takes bigLog(lines + kNewContacts), copies it, sets the row count to lines + 2, clears the entry row and calls computeTotalScore once. The clearing is needed because shrinking the table leaves the first cut contact in the last row. The initial scoring is needed because a copied table counts as changed from row 0, so without it the first timed contact would pay for the whole log.

For an argument of 10000, the source log has 11,000 contacts and 11,002 rows, counting the title row and the entry row. The working copy is cut to 10,002 rows, so its entry row is 10001. The first enterContact writes source row 10001 there, scores it and opens row 10002. Because the row numbers agree in both tables, the same index reads the source and writes the copy, and the Number cell can be copied as well. Today the same argument gives BM_ComputeTotalScore a log whose rows it goes through in full on each iteration, and it enters nothing.

The growth has to be bounded. If the library chose the iteration count for an operation this short, the loop could run far past the contacts set aside, and the log would no longer be near the length in its name. I fix the count with Iterations(kNewContacts), which is 1,000. After the last iteration the 10,000-line case has 11,002 rows again, so no contact is read beyond the source's log lines. The 1,000-line case doubles in length, which is acceptable because the fast path should not depend on the length. Seeing similar figures for the two sizes is the point of having both.

I considered restoring the table with PauseTiming and ResumeTiming, as BM_ComputeTotalScoreFresh does. That suits an operation that takes milliseconds. Here the pause itself could be comparable to the work being timed, and each restoration would need a copy and a full rescoring. For the same reason I leave the cell writes and the opening of the next row inside the timed region. They are part of what Enter does, and the comment on the benchmark says that they are included.

The fallback deserves its own figure, because correcting the line just logged is an ordinary thing for an operator to do. BM_ScoreNewLineAfterCorrection changes the received report in the row above the entry row before each contact. A report should not affect the points, so what it measures is the rescoring and not a different score. It compares the cell with 599 and writes 589 or 599 accordingly, so the new text always differs from the old one. That matters because setCell may well ignore an identical text. For example, a stored 599 becomes 589, and a stored 579 becomes 599.

That case costs a full rescoring per iteration, so it runs only a tenth of the contacts, which is 100 iterations, and it reports in milliseconds. It should land close to BM_ComputeTotalScore at 10,000 lines. If the fast case ever drifts towards it, the kept figures are no longer being used.

BM_OperatingRate already describes its work as something done after each Enter, but it times that work on a table that never changes. BM_EnterContact puts the two together: the contact is entered and scored, then operatingRate runs on the grown log. This gives the whole cost of one Enter for these two parts, and the separate cases show which part dominates.

Both bigLog and enterContact need to know which columns the generator fills, and in bigLog that list is a local array. I move it to kInputColumns so that there is one list. The eight columns and their order stay the same, so the tables that bigLog builds are unchanged. The comment on BM_ComputeTotalScore has to change too, since the contact after Enter now has its own benchmark; it should say that nothing changed between the rescorings. The summary at the top gains the new measurement.

The setup becomes longer, because the generator runs for two more sizes, 2,000 and 11,000 rows. bigLog keeps each table by its size, so the three benchmarks at 10,000 lines share one generated log. RunningLog also checks that the generator gave enough rows and stops through fail if it did not, since entering empty contacts would produce a plausible but meaningless figure. The scorer probably remembers the address of the table it scored, so RunningLog is always built in place and never copied or moved.

There is no unit test to add in a benchmark program, and the equality of scoreNewLine and computeTotalScore belongs with the scoring tests, where it should be checked that it is pinned down. Here it is enough to check by running it that the 1,000-line and 10,000-line figures of BM_ScoreNewLine are close, that the corrected case sits near the full rescoring, and that the existing benchmarks are still listed under the same names.

@@ -1,6 +1,6 @@
 // Speed of the reference data and the scoring on the real country file and roster, with logs
-// written by the fixtures' generator: full rescoring, the as-you-type check and building the
-// country list.
+// written by the fixtures' generator: full rescoring, a contact entered at the end of the log,
+// the as-you-type check and building the country list.
 #include "contest_log/bands.h"
 #include "scoring/check_partial.h"
 #include "scoring/country_table.h"
@@ -21,6 +21,14 @@
 
 const QString kFixtures = QStringLiteral(VARURAV_FIXTURES_DIR);
 
+// The columns the generator fills, in the order of its fields.
+constexpr Col kInputColumns[] = {Col::Band,    Col::Date,    Col::Time,   Col::Call,
+                                 Col::RstSent, Col::RstRcvd, Col::Member, Col::Category};
+
+// The contacts set aside for the benchmarks that enter them one by one. Each iteration uses one
+// up, so these benchmarks run a fixed number of iterations, at most this many.
+constexpr int kNewContacts = 1000;
+
 [[noreturn]] void fail(const QString& why) {
     std::fprintf(stderr, "scoring_bench: %s\n", qPrintable(why));
     std::abort();
@@ -85,8 +93,6 @@
                                  .split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
     LogTable& table = logs[lines];
     table.setRowCount(static_cast<int>(rows.size()) + 2);
-    const Col columns[] = {Col::Band,    Col::Date,    Col::Time,   Col::Call,
-                           Col::RstSent, Col::RstRcvd, Col::Member, Col::Category};
     for (int row = 1; row <= rows.size(); ++row) {
         const QStringList fields = rows[row - 1].split(QLatin1Char(','));
         if (fields.size() != 8) {
@@ -94,13 +100,41 @@
         }
         table.setCell(Col::Number, row, QString::number(row));
         for (int i = 0; i < 8; ++i) {
-            table.setCell(columns[i], row, fields[i]);
+            table.setCell(kInputColumns[i], row, fields[i]);
         }
     }
     return table;
 }
 
-// Rescoring the whole log after a new contact: the rows already hold their results.
+// A log of `lines` rows while it is being operated: the generator's log cut after `lines` rows
+// and scored. The kNewContacts rows cut off are the contacts entered next.
+struct RunningLog {
+    explicit RunningLog(int lines)
+        : source(bigLog(lines + kNewContacts)), table(source),
+          scorer(folder().countries, folder().station) {
+        if (source.entryRow() <= lines + kNewContacts) {
+            fail(QStringLiteral("make_big_log.py gave too few rows"));
+        }
+        table.setRowCount(lines + 2);
+        table.clearRow(table.entryRow());
+        scorer.computeTotalScore(table);
+    }
+    // Writes the next contact into the entry row, scores it and opens a new entry row.
+    void enterContact() {
+        const int row = table.entryRow();
+        table.setCell(Col::Number, row, source.cell(Col::Number, row));
+        for (const Col column : kInputColumns) {
+            table.setCell(column, row, source.cell(column, row));
+        }
+        scorer.scoreNewLine(table, row);
+        table.setRowCount(table.rowCount() + 1);
+    }
+    const LogTable& source;
+    LogTable table;
+    Scorer scorer;
+};
+
+// Rescoring the whole log when nothing in it changed: the rows already hold their results.
 void BM_ComputeTotalScore(benchmark::State& state) {
     LogTable table = bigLog(static_cast<int>(state.range(0)));
     Scorer scorer(folder().countries, folder().station);
@@ -126,6 +160,41 @@
     }
 }
 BENCHMARK(BM_ComputeTotalScoreFresh)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// One contact entered at the end of a scored log: its cells written, its row scored from the
+// figures kept of the rows above, the next entry row opened. The log's length should not matter.
+void BM_ScoreNewLine(benchmark::State& state) {
+    RunningLog log(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        log.enterContact();
+        benchmark::DoNotOptimize(log.scorer.board().score);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ScoreNewLine)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Iterations(kNewContacts)
+    ->Unit(benchmark::kMicrosecond);
+
+// The same when the line just logged was corrected before the contact: a row above the new one
+// changed, so the whole log is rescored.
+void BM_ScoreNewLineAfterCorrection(benchmark::State& state) {
+    RunningLog log(static_cast<int>(state.range(0)));
+    const QString usual = QStringLiteral("599");
+    const QString weaker = QStringLiteral("589");
+    for (auto _ : state) {
+        const int last = log.table.entryRow() - 1;
+        const bool wasUsual = log.table.cell(Col::RstRcvd, last) == usual;
+        log.table.setCell(Col::RstRcvd, last, wasUsual ? weaker : usual);
+        log.enterContact();
+        benchmark::DoNotOptimize(log.scorer.board().score);
+    }
+}
+BENCHMARK(BM_ScoreNewLineAfterCorrection)
+    ->Arg(10000)
+    ->Iterations(kNewContacts / 10)
+    ->Unit(benchmark::kMillisecond);
 
 // One keystroke in the quick-entry field: the duplicate scan over the log and the member lookup
 // (a callsign not in the log, so the scan runs to the end).
@@ -166,6 +235,22 @@
 }
 BENCHMARK(BM_OperatingRate)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// One Enter with both its parts: the contact entered and scored, then the operating rate of the
+// log that holds it.
+void BM_EnterContact(benchmark::State& state) {
+    RunningLog log(static_cast<int>(state.range(0)));
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    for (auto _ : state) {
+        log.enterContact();
+        benchmark::DoNotOptimize(log.scorer.board().score);
+        benchmark::DoNotOptimize(operatingRate(log.table, now));
+    }
+}
+BENCHMARK(BM_EnterContact)
+    ->Arg(10000)
+    ->Iterations(kNewContacts)
+    ->Unit(benchmark::kMicrosecond);
+
 // Building the country list from the full country file, written to disk and held in memory.
 void BM_BuildCountryList(benchmark::State& state) {
     CountryTable& countries = folder().countries;
